The file and argument exceptions carry names for their handlers, but the tests barely check them. The type table passes one value as both file name and full file name, so swapped names would go unnoticed, and nothing reads the names through their accessors. Please cover the names for the three file and the three argument exception types: in the box, in a handler for the shared base, beside an inner exception or a call stack, inside a wrapping exception, and after the last library close. Also check that such exceptions return their allocator references.

The type table is the one place where the whole family runs through the same checks, so I start there. Its three file rows construct the exceptions with `(f, f, m)`, and its three argument rows use `(m, f)`. The loop then compares the type name and the message, and that is where it stops. The rows therefore supply names, but no check in the loop looks at them.

Passing `f` twice is the real weakness. Suppose `FileExistException` handed its two names to its base in the wrong order. With the present row both names are "f" before and after the swap, and the loop would not notice even if it did compare them. With "f" and "g" as the two values, the box should read "Error: m", then the heading "Parameters:", then "Filename: f" and "FullFilename: g". The swapped version would show "Filename: g" and "FullFilename: f", and the comparison fails.

The comment above the table already explains that "m" is placed so that the message check catches swapped arguments. That argument only covers the message against a name, not one name against the other. I extend the comment with the second half, because the reason for two different file names is easy to lose when someone later tidies the table.

For the expected box text I give each case a `parameters` string that defaults to empty. The rows without names stay as they are, and their box must read exactly "Error: m". That is worth having in its own right: it says that `IOException` or `OutOfSpaceException` shows no parameter section. The box caption should be the type name, so I compare that in the same loop. `MemoryException` keeps its odd row, and its caption has to be "Exception", like its reported type name.

I considered exposing `getExceptionParameter` through a test subclass and comparing the pairs directly. It is protected, and what a user gets from it is the box, so I prefer to check the box. The public accessors `getFileName`, `getFullFileName` and `getArgumentName` cover the other way in. Going through both also separates two possible faults: a name that is stored wrongly and a name that is listed wrongly.

The section text is needed in several tests, so I put it into two small functions, one for file exceptions and one for argument exceptions. They spell the headings and labels out as literals and derive nothing from the exception, so they cannot repeat a mistake made in the library. A third helper checks both file names through the accessors. It takes an `Exception` reference and casts, because an inner exception comes back as a plain `Exception` pointer, and an exception of another kind then fails at the cast.

Next come the handlers. The accessors matter most to code that catches `IO::FileException*` or `Exceptions::ArgumentException*` without knowing the exact type. I throw each of the three types on either side, catch it through the shared base, check with a `dynamic_cast` that the exact type is still there, and read the names. Each throw uses names of its own. A flag confirms that the handler ran, since otherwise a throw that never happened would pass silently.

I write those checks as function templates over the exception type and not as another table of lambdas. The type is needed twice, once for the throw and once for the cast, and a template parameter states that directly. The template deletes the caught pointer itself, which follows the rule that the handler that catches an exception deletes it.

The box has more sections than parameters. A file exception with an inner exception should list both, and an argument exception shown with a call stack should keep its argument name. For these mixed boxes I check that each section occurs and do not compare the whole text. The declaration of `showException` names the inner exceptions before the parameters and the call stack last, but the order is not what these cases are about. Every section keeps its own heading and indent in the comparison, so a damaged section still fails.

For the call stack I reuse the loop over the three options. The frames depend on the build, so the expected listing again comes from `formatCallStack` on the same captured stack, as the existing comparison does. The new exception needs its own stack for that, because its constructor runs at a different place from the one of `e`. With `CSLO_FUNCTION`, for example, the text must contain both the "ArgumentName: index" section and the "CallStack:" heading followed by that listing.

Chains deserve a case in the form in which callers are likely to use them: catch a file exception, wrap it in one that says what the failure means, and throw the wrapper. The handler then reads "path" from the outer argument exception, and "cfg" and "/base/cfg" from the inner `FileNotFoundException`. The wrapper's box must contain its own argument section and the inner type name. I hold the caught wrapper in a `unique_ptr`, so the whole chain is deleted however the handler ends.

Memory is the last part. The allocator test compares the reference count before and after a single `CountedException`, which has a message but no names. Strings hold a reference on their allocator as well, so an exception with names has more to give back. I add a file exception that owns an argument exception, expect the count to rise, delete the outer one, and expect exactly `referencesBefore` again. As in the existing check, I only ask for a higher count in between, because the number of parts that hold the allocator is the exception's own business.

The test that closes the library before deleting its exception reads only the message "late". The names should survive the close in the same way, since each string keeps its allocator alive. I create a `FileExistException` next to the existing one, read "kept" and "/dir/kept" after the close, and delete both before the library is initialised again. Reading goes through `c_str` and the length, so nothing in that check needs a library allocator that is already gone.

I leave the exception that is created before initialisation without names. There the strings have to bring their own allocator, and how the named classes copy their arguments in that state still has to be checked first. The existing comparisons all stay, and the file's opening comment gains the names among the things it covers.

@@ -1,6 +1,7 @@
 /*
- * Covers the exception family: type names, catching by pointer, the text shown in a box, chains of
- * inner exceptions, and where exceptions get their memory. Exceptions are thrown as pointers to
+ * Covers the exception family: type names, catching by pointer, the file and argument names an
+ * exception carries, the text shown in a box, chains of inner exceptions, and where exceptions get
+ * their memory. Exceptions are thrown as pointers to
  * heap objects, so the handler that catches one has to delete it, and an outer exception owns its
  * inner ones. Most tests run inside a fixture with the library initialised, while two manage
  * without it to reach the states before and during initialisation. The later tests exhaust memory
@@ -50,6 +51,34 @@
     return box.shown().empty() ? ZelmTest::ShownBox{} : box.shown().front();
 }
 
+// Whether part occurs in whole, for boxes with several sections whose order a test leaves open.
+bool contains(const std::string& whole, const std::string& part)
+{
+    return whole.find(part) != std::string::npos;
+}
+
+// The parameter section in the box of a file exception, from the line break before its heading on.
+std::string fileSection(const std::string& fileName, const std::string& fullFileName)
+{
+    return "\nParameters:\n   Filename: " + fileName + "\n   FullFilename: " + fullFileName;
+}
+
+// The same for an argument exception.
+std::string argumentSection(const std::string& argumentName)
+{
+    return "\nParameters:\n   ArgumentName: " + argumentName;
+}
+
+// Checks both names through their accessors. Takes the base class, so that it also serves an inner
+// exception, which is handed out as a plain Exception.
+void expectFileNames(const Exception& e, const std::string& fileName, const std::string& fullFileName)
+{
+    const auto* file = dynamic_cast<const IO::FileException*>(&e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(text(file->getFileName()), fileName);
+    EXPECT_EQ(text(file->getFullFileName()), fullFileName);
+}
+
 // Counts its destruction, to see which parts of a chain die.
 class CountedException : public Exceptions::InvalidStateException
 {
@@ -73,29 +102,36 @@
 {
     const BasicString<char> m("m");
     const BasicString<char> f("f");
+    const BasicString<char> g("g");
+    const BasicString<char> a("a");
+    const std::string fileNames = fileSection("f", "g");
+    const std::string argument = argumentSection("a");
     struct Case
     {
         // A factory, so that each exception is created when its own case runs and not while the
         // table is built.
         std::function<Exception*()> make;
         const char* typeName;
+        // What the box shows behind the message; empty for the types without parameters.
+        std::string parameters{};
     };
     // The file exceptions take the message last and the argument exceptions take it first; "m" is
-    // passed accordingly, so the message check below also catches swapped arguments.
+    // passed accordingly, so the message check below also catches swapped arguments. The two file
+    // names differ, so that the box check catches those two being swapped.
     // MemoryException is the odd row: it reports the name of the base, "Exception".
     const Case cases[] = {
         {[&] { return new Exception(m); }, "Exception"},
         {[&] { return new IO::IOException(m); }, "IOException"},
-        {[&] { return new IO::FileException(f, f, m); }, "FileException"},
-        {[&] { return new IO::FileNotFoundException(f, f, m); }, "FileNotFoundException"},
-        {[&] { return new IO::FileExistException(f, f, m); }, "FileExistException"},
+        {[&] { return new IO::FileException(f, g, m); }, "FileException", fileNames},
+        {[&] { return new IO::FileNotFoundException(f, g, m); }, "FileNotFoundException", fileNames},
+        {[&] { return new IO::FileExistException(f, g, m); }, "FileExistException", fileNames},
         {[&] { return new IO::OutOfSpaceException(m); }, "OutOfSpaceException"},
         {[&] { return new Exceptions::NotSupportedException(m); }, "NotSupportedException"},
         {[&] { return new Exceptions::UnAuthorizedAccessException(m); }, "UnAuthorizedAccessException"},
         {[&] { return new Exceptions::InvalidStateException(m); }, "InvalidStateException"},
-        {[&] { return new Exceptions::ArgumentException(m, f); }, "ArgumentException"},
-        {[&] { return new Exceptions::ArgumentOutOfRangeException(m, f); }, "ArgumentOutOfRangeException"},
-        {[&] { return new Exceptions::ArgumentNullException(m, f); }, "ArgumentNullException"},
+        {[&] { return new Exceptions::ArgumentException(m, a); }, "ArgumentException", argument},
+        {[&] { return new Exceptions::ArgumentOutOfRangeException(m, a); }, "ArgumentOutOfRangeException", argument},
+        {[&] { return new Exceptions::ArgumentNullException(m, a); }, "ArgumentNullException", argument},
         {[&] { return new Memory::MemoryException(m); }, "Exception"},
         {[&] { return new Memory::OutOfMemoryException(m); }, "OutOfMemoryException"},
     };
@@ -105,6 +141,9 @@
         std::unique_ptr<Exception> e(c.make());
         EXPECT_EQ(text(e->getExceptionTypeName()), c.typeName);
         EXPECT_EQ(text(e->getMessage()), "m");
+        const ZelmTest::ShownBox box = shownBy(*e);
+        EXPECT_EQ(box.caption, c.typeName);
+        EXPECT_EQ(box.text, "Error: m" + c.parameters);
     }
 }
 
@@ -162,6 +201,51 @@
     EXPECT_TRUE(rightHandler);
 }
 
+// Throws a T and reads its names in a handler that knows just the common base of the file
+// exceptions.
+template <typename T> void expectThrownFileNames(const std::string& fileName, const std::string& fullFileName)
+{
+    SCOPED_TRACE(fileName);
+    bool caught = false;
+    try {
+        Exceptions::throwException<T>(BasicString<char>(fileName.c_str()), BasicString<char>(fullFileName.c_str()),
+                                      BasicString<char>("m"));
+    } catch (IO::FileException* e) {
+        caught = true;
+        EXPECT_NE(dynamic_cast<T*>(e), nullptr);
+        expectFileNames(*e, fileName, fullFileName);
+        delete e;
+    }
+    EXPECT_TRUE(caught);
+}
+
+// The same for the argument exceptions and their one name.
+template <typename T> void expectThrownArgumentName(const std::string& argumentName)
+{
+    SCOPED_TRACE(argumentName);
+    bool caught = false;
+    try {
+        Exceptions::throwException<T>(BasicString<char>("m"), BasicString<char>(argumentName.c_str()));
+    } catch (Exceptions::ArgumentException* e) {
+        caught = true;
+        EXPECT_NE(dynamic_cast<T*>(e), nullptr);
+        EXPECT_EQ(text(e->getArgumentName()), argumentName);
+        delete e;
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(ExceptionTest, HandlersOfTheCommonBaseReadTheNames)
+{
+    expectThrownFileNames<IO::FileException>("one", "/base/one");
+    expectThrownFileNames<IO::FileNotFoundException>("two", "/base/two");
+    expectThrownFileNames<IO::FileExistException>("three", "/base/three");
+
+    expectThrownArgumentName<Exceptions::ArgumentException>("count");
+    expectThrownArgumentName<Exceptions::ArgumentOutOfRangeException>("index");
+    expectThrownArgumentName<Exceptions::ArgumentNullException>("target");
+}
+
 TEST_F(ExceptionTest, ShownText)
 {
     {
@@ -190,6 +274,16 @@
         std::unique_ptr<Exception> e(new Exceptions::NotSupportedException(BasicString<char>("no")));
         // Without parameters the heading is left out as well, not printed over an empty list.
         EXPECT_EQ(shownBy(*e).text, "Error: no");
+    }
+    {
+        // An inner exception and parameters at once: neither section may push the other out.
+        std::unique_ptr<Exception> e(
+            new IO::FileExistException(BasicString<char>("F"), BasicString<char>("G"), BasicString<char>("M")));
+        e->setInnerException(new IO::IOException(BasicString<char>("why")));
+        const std::string shown = shownBy(*e).text;
+        EXPECT_EQ(shown.rfind("Error: M\n", 0), 0u);
+        EXPECT_TRUE(contains(shown, "\nInner Exceptions:\n   IOException")) << shown;
+        EXPECT_TRUE(contains(shown, fileSection("F", "G"))) << shown;
     }
 }
 
@@ -204,6 +298,14 @@
         const std::string expected =
             "Error: s\nCallStack:\n   " + text(Exception::formatCallStack(e->getCallStack(), option));
         EXPECT_EQ(shownBy(*e, option).text, expected);
+
+        // The argument name stays in the box when a call stack is listed as well.
+        std::unique_ptr<Exception> named(
+            new Exceptions::ArgumentNullException(BasicString<char>("bad"), BasicString<char>("index")));
+        const std::string frames = text(Exception::formatCallStack(named->getCallStack(), option));
+        const std::string shown = shownBy(*named, option).text;
+        EXPECT_TRUE(contains(shown, argumentSection("index"))) << shown;
+        EXPECT_TRUE(contains(shown, "\nCallStack:\n   " + frames)) << shown;
     }
 }
 
@@ -246,6 +348,36 @@
     EXPECT_EQ(shownBy(*holder).text, "Error: holder");
     delete holder;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(ExceptionTest, AWrappedFileExceptionKeepsItsNames)
+{
+    // Catches a failure, wraps it in an exception that says what it means here, and throws that.
+    auto load = [] {
+        try {
+            Exceptions::throwException<IO::FileNotFoundException>(
+                BasicString<char>("cfg"), BasicString<char>("/base/cfg"), BasicString<char>("missing"));
+        } catch (IO::FileException* e) {
+            auto* outer = new Exceptions::ArgumentException(BasicString<char>("unusable"), BasicString<char>("path"));
+            outer->setInnerException(e);
+            throw outer;
+        }
+    };
+    bool caught = false;
+    try {
+        load();
+    } catch (Exceptions::ArgumentException* e) {
+        caught = true;
+        // Owns the whole chain, so a failed assertion below does not leak it.
+        std::unique_ptr<Exceptions::ArgumentException> outer(e);
+        EXPECT_EQ(text(outer->getArgumentName()), "path");
+        const std::string shown = shownBy(*outer).text;
+        EXPECT_TRUE(contains(shown, argumentSection("path"))) << shown;
+        EXPECT_TRUE(contains(shown, "\nInner Exceptions:\n   FileNotFoundException")) << shown;
+        ASSERT_NE(outer->getInnerException(), nullptr);
+        expectFileNames(*outer->getInnerException(), "cfg", "/base/cfg");
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(ExceptionTest, AChainThatWouldHoldItselfIsRefused)
@@ -312,14 +444,28 @@
     delete e;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(exceptionAlloc.getReferenceCount(), referencesBefore);
+
+    // The names are strings with allocator references of their own, which must come back too, for
+    // the inner exception as well as for the outer one.
+    auto* file = new IO::FileNotFoundException(BasicString<char>("F"), BasicString<char>("G"), BasicString<char>("M"));
+    file->setInnerException(
+        new Exceptions::ArgumentNullException(BasicString<char>("bad"), BasicString<char>("index")));
+    EXPECT_GT(exceptionAlloc.getReferenceCount(), referencesBefore);
+    delete file;
+    EXPECT_EQ(exceptionAlloc.getReferenceCount(), referencesBefore) << "with names and an inner exception";
 }
 
 TEST_F(ExceptionTest, OutlivesTheLibraryThatCreatedIt)
 {
     // The exception holds its allocator, so it can be deleted after the last close.
     auto* e = new Exceptions::InvalidStateException(BasicString<char>("late"));
+    auto* file = new IO::FileExistException(BasicString<char>("kept"), BasicString<char>("/dir/kept"),
+                                            BasicString<char>("late"));
     ZELM::Common::Interface::closeLibrary();
     EXPECT_EQ(text(e->getMessage()), "late");
+    // The names have to stay readable as long as the message does.
+    expectFileNames(*file, "kept", "/dir/kept");
+    delete file;
     delete e;
     // Balances the close above, so the library is initialised again when the test ends.
     ZELM::Common::Interface::initLibrary();
